The JNI string helpers still misbehave when something has already gone wrong. With a Java exception pending, reading a string array still asks the virtual machine for the array length, and turning a path into a Java string still asks for a new string. JNI permits neither call in that state. Both helpers should stop first and leave the exception pending: the array reads as an empty list, even if its reported length is negative, and the path gives null. Also, when the class of a string argument cannot be obtained, the reference to the String class should be released instead of staying behind.

JNI allows only a small set of functions while an exception is pending: mainly those that inspect or clear the exception and those that release something. `GetArrayLength` and `NewStringUTF` are not in that set. `read_optional_jstring` respects this, because it calls `no_exception_pending` before its first real step. `read_string_array` and `new_string` have no such check, so the rule holds for one helper and not for its neighbours.

The situation is easy to reach. The file picker bridge reads a title, then an initial directory, then the extensions array, all into one configuration. If `GetStringUTFChars` runs out of memory on the title, its exception stays pending, as nothing in the helper clears it. The initial directory is then correctly skipped, but the array read goes straight to `get_array_length`. A lenient virtual machine may tolerate that, while one with JNI checking enabled can warn or abort, which hides the original exception.

For paths the wrong call is harder to notice, because the return value already looks right. Take the path "/a" with an exception pending. Today `new_string` calls `NewStringUTF` with "/a", and only afterwards does the checked step in `Env` look at `ExceptionCheck`, find the old exception and report an error, so the result is null. If the virtual machine did create the string, its local reference is lost inside the failed step. With the check in front, `ExceptionCheck` answers true first, `NewStringUTF` is never called, and the result is still null.

The check belongs in `new_string` because the path conversions end there, so one place serves both the byte and the UTF-16 form. The conversion to modified UTF-8 still runs before it. That is wasted work on a rare path, but it touches no JNI function, and avoiding it would mean repeating the check in both overloads. I also don't want to put the check into `Env` itself: some of its steps, such as `delete_local_ref` and `release_string_utf_chars`, must keep working while an exception is pending.

In `read_string_array` the check goes between constructing `Env` and asking for the length. This has one visible consequence. Suppose an exception is pending and the array reports a length of -1. Today the `n < 0` test throws `NativePanic("capacity overflow")`; with the check the function returns an empty list. I think that is the better answer, since a length obtained during a forbidden call means nothing and the pending exception is the real failure. Without a pending exception, a length of -1 still panics as before.

The second weakness is in `read_optional_jstring`. It obtains `string_class` first and `object_class` second, and it deletes both references only after `is_assignable_from`. If `get_object_class` fails or answers null, the function returns before those deletions, and the reference to the String class remains until the native method returns. The existing comment there worries about references piling up while a long array is read, and this early return is the case it misses: 1000 elements failing at that step without an exception would leave 1000 references behind.

The smallest repair would be one more `delete_local_ref` in that early return. I prefer an owner object, because the file already handles the same problem that way: `Utf8Chars` gives its bytes back in its destructor on every path. A small `LocalRef` class in the same shape makes the release independent of which return is taken. `DeleteLocalRef` is permitted while an exception is pending, so it is safe for the destructor to run after a failure.

Scope matters once destructors do the releasing. If the two owners lived in the body of `read_optional_jstring`, the class references would survive until after `GetStringUTFChars` and the text conversion. Moving the type test into its own function, `is_java_string`, ends their lifetime as soon as the answer is known. Destruction runs in reverse order, so `object_class` is deleted before `string_class`, which is the order used today. The comment about long arrays moves along with the code it explains.

Ordinary results do not change. A real String still passes the test and has its characters read, and an object of another class still gives an absent value. A null environment pointer still gives a null path, because `no_exception_pending` answers false when its step fails. The same holds for a missing `ExceptionCheck` entry: `new_string_utf` is a checked step and would refuse to run without that entry anyway.

Tests should look at calls as well as results, since the path result is null either way. With an exception pending, an array read should give an empty list without calling `GetArrayLength`, and a path should give null without calling `NewStringUTF`; in both cases the exception must still be pending afterwards. A reported length of -1 is worth testing both with and without a pending exception. Finally, a `GetObjectClass` that answers null should give an absent text and exactly one deletion, that of the String class reference.

@@ -9,11 +9,26 @@
 namespace vesk::jni {
 namespace {
 
-// Whether the step answered that no exception is pending.
+// Whether the step answered that no exception is pending. While one is, only a
+// few JNI functions may be called, mainly those that inspect it or release
+// something, so each reader and maker below asks this first.
 bool no_exception_pending(const Env& e) {
   const auto pending = e.exception_check();
   return pending.ok() && !pending.value();
 }
+
+// Deletes a local reference, on every path. Allowed with an exception pending.
+class LocalRef {
+ public:
+  LocalRef(const Env& e, jobject object) noexcept : e_(e), object_(object) {}
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  ~LocalRef() { (void)e_.delete_local_ref(object_); }
+
+ private:
+  const Env& e_;
+  jobject object_;
+};
 
 // Hands the bytes of GetStringUTFChars back, on every path.
 class Utf8Chars {
@@ -31,8 +46,27 @@
   const char* chars_;
 };
 
+// Whether the object is a java.lang.String; false when a JNI step fails.
+// The class references go on return, whatever the answer: a caller reading a
+// long array element by element would otherwise pile them up.
+bool is_java_string(const Env& e, jobject value) {
+  const auto string_class = non_null(e.find_class("java/lang/String"), "FindClass");
+  if (!string_class) return false;
+  const LocalRef string_class_ref(e, string_class.value());
+
+  const auto object_class = non_null(e.get_object_class(value), "GetObjectClass");
+  if (!object_class) return false;
+  const LocalRef object_class_ref(e, object_class.value());
+
+  const auto is_string = e.is_assignable_from(object_class.value(), string_class.value());
+  return is_string.ok() && is_string.value();
+}
+
+// Null when an exception is already pending or the string cannot be made.
 jstring new_string(JNIEnv* env, const std::string& modified_utf8) {
-  auto s = Env(env).new_string_utf(modified_utf8.c_str());
+  const Env e(env);
+  if (!no_exception_pending(e)) return nullptr;
+  auto s = e.new_string_utf(modified_utf8.c_str());
   return s.ok() ? s.value() : nullptr;
 }
 
@@ -43,16 +77,7 @@
   const Env e(env);
   if (!no_exception_pending(e)) return std::nullopt;
 
-  const auto string_class = non_null(e.find_class("java/lang/String"), "FindClass");
-  if (!string_class) return std::nullopt;
-  const auto object_class = non_null(e.get_object_class(value), "GetObjectClass");
-  if (!object_class) return std::nullopt;
-  const auto is_string = e.is_assignable_from(object_class.value(), string_class.value());
-  // The class references go at once: a caller reading a long array element
-  // by element would otherwise pile up two local references per element.
-  (void)e.delete_local_ref(object_class.value());
-  (void)e.delete_local_ref(string_class.value());
-  if (!is_string || !is_string.value()) return std::nullopt;
+  if (!is_java_string(e, value)) return std::nullopt;
 
   const auto string = static_cast<jstring>(value);
   const auto chars = non_null(e.get_string_utf_chars(string), "GetStringUTFChars");
@@ -64,6 +89,8 @@
 std::vector<std::string> read_string_array(JNIEnv* env, jobjectArray array) {
   if (array == nullptr) return {};
   const Env e(env);
+  // An exception left by an earlier step forbids even asking for the length.
+  if (!no_exception_pending(e)) return {};
   const auto length = e.get_array_length(array);
   if (!length) return {};
   const jsize n = length.value();
